The tests for merging the latest transcript page check that pending requests, to-dos, tool calls and the last error are cleared when the page replaces the local list. They do not check the opposite. When a longer local list is kept, or the page cannot be mapped, a merge could silently drop an open permission prompt or the to-do list and the tests would still pass. Please cover both of those cases, checking that this state survives with its content intact. The existing checks should stay as they are, and all three cases should start from the same state.

The merge of the latest page has two outcomes for a conversation. Either the page replaces the local list, or the local list stays and only the bookmarks move. The replacing test sets an error, a to-do, a tool call, a permission request and a question request, and its comment says they are there so that the merge can be seen to clear them. The test for the longer local list sets none of these, so it says nothing about what happens to them when the list survives.

That gap matters because the two outcomes share one entry point, `mergeLatest`. Its documented contract is that a conversation with more messages than the page keeps its list and only moves its cursors, and that an unmappable page changes nothing but `lastUuid`. If the clearing ever moved ahead of the decision between the outcomes, a user who refreshes a long conversation would lose an open permission prompt while the agent still waits for the answer.

Take the present test with 80 local messages and a page holding e0 to e49. Suppose a merge cleared the to-dos and the error and then kept the list. The test would still see 80 messages, l0 at the front, the cursor "older" and e49 as the last uuid, so it would pass. With the new lines the same session starts with the error "boom" and one to-do whose content is "a". The first of the new comparisons after the merge would then find no error where "boom" is expected, and the test would fail.

The unmappable page has the same hole. The present lines fill two local messages, merge the bad page, and check that there are still two messages and that `lastUuid` is "seen". Nothing there would notice a merge that wiped the pending requests before it found out that the mapping fails. Under the new lines that session also carries the leftovers, and they are checked after the failed merge, next to the message count.

For the setup I move the five setter calls out of the replacing test into a helper, `fillRunState`, and call it from all three tests. I could repeat the setters in each test instead, but then the clearing case and the keeping cases could drift apart, and a field added to one would be forgotten in the others. The values stay exactly the ones the replacing test uses today, so that test still begins from the same state. The helper sits beside `fillLocal`, which already plays the same role for messages.

For the check I add `verifyRunStateKept`, which compares content and not just presence. It expects the error text "boom", exactly one to-do with content "a", exactly one tool call with `toolUseId` "u", and requests with ids "r" and "q". A check that only asked whether something is there would accept a to-do list whose entries had been replaced. The size comparisons come before the first element is read, and the presence checks come before the requests are dereferenced, so a lost value gives a test failure and not a crash.

One property of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so the calling test function goes on to its next line. The failure is still recorded and the test is still reported as failed. That is acceptable here, because the checks that follow each call only compare the bookmarks and the returned uuid and do not rely on the leftovers. A helper returning a single bool would stop the caller, but it would not say which of the five values was lost, and I find that information more useful.

I limit this to the latest page. Older pages and tenant deltas probably leave this state alone as well, but the contract of those merges speaks only about messages, cursors and the last seen uuid, so I do not want to fix more than it promises. No production code has to change, since the new expectations follow directly from what `mergeLatest` documents.

@@ -40,6 +40,32 @@
     state.notifyMessages();
 }
 
+// What a run can leave beside the messages: an error, a to-do, a tool call and both pending
+// requests.
+void fillRunState(SessionState& state)
+{
+    state.setLastError(u"boom"_s);
+    state.setTodos({ QVariantMap { { u"content"_s, u"a"_s } } });
+    state.setToolCalls({ QVariantMap { { u"toolUseId"_s, u"u"_s } } });
+    state.setActivePermissionRequest(PermissionRequest { u"s"_s, u"r"_s, u"bash"_s, {}, {} });
+    state.setActiveQuestionRequest(QuestionRequest { u"s"_s, u"q"_s, {} });
+}
+
+// Checks that everything set by fillRunState is still there. A failed check leaves only this
+// function, but the calling test is reported as failed all the same.
+void verifyRunStateKept(const SessionState& state)
+{
+    QCOMPARE(state.lastError(), std::optional<QString>(u"boom"_s));
+    QCOMPARE(int(state.todos().size()), 1);
+    QCOMPARE(state.todos().at(0).value(u"content"_s).toString(), u"a"_s);
+    QCOMPARE(int(state.toolCalls().size()), 1);
+    QCOMPARE(state.toolCalls().at(0).value(u"toolUseId"_s).toString(), u"u"_s);
+    QVERIFY(state.activePermissionRequest().has_value());
+    QCOMPARE(state.activePermissionRequest()->requestId, u"r"_s);
+    QVERIFY(state.activeQuestionRequest().has_value());
+    QCOMPARE(state.activeQuestionRequest()->requestId, u"q"_s);
+}
+
 } // namespace
 
 class TestTranscriptMerge : public QObject {
@@ -50,11 +76,14 @@
     {
         SessionState state;
         fillLocal(state, 80);
-        // The page holds e0 to e49, fewer than the 80 local messages, so the local list stays. The
-        // bookmarks are still taken from the page: its cursor and its last entry, e49.
+        fillRunState(state);
+        // The page holds e0 to e49, fewer than the 80 local messages, so the local list stays, and
+        // so do the pending requests and the rest of the run state. The bookmarks are still taken
+        // from the page: its cursor and its last entry, e49.
         const auto stored = TranscriptMerge::mergeLatest(state, userPage(0, 50, u"older"_s), u"seen"_s);
         QCOMPARE(state.messages().size(), 80);
         QCOMPARE(state.messages().at(0).id, u"l0"_s);
+        verifyRunStateKept(state);
         QCOMPARE(state.olderCursor, std::optional<QString>(u"older"_s));
         QCOMPARE(state.lastUuid, std::optional<QString>(u"e49"_s));
         QCOMPARE(stored, std::optional<QString>(u"e49"_s));
@@ -66,11 +95,7 @@
         fillLocal(state, 3);
         // These leftovers of an earlier run are set so that the merge can be seen to clear them
         // along with the old messages.
-        state.setLastError(u"boom"_s);
-        state.setTodos({ QVariantMap { { u"content"_s, u"a"_s } } });
-        state.setToolCalls({ QVariantMap { { u"toolUseId"_s, u"u"_s } } });
-        state.setActivePermissionRequest(PermissionRequest { u"s"_s, u"r"_s, u"bash"_s, {}, {} });
-        state.setActiveQuestionRequest(QuestionRequest { u"s"_s, u"q"_s, {} });
+        fillRunState(state);
 
         // Five stored entries outnumber three local messages, so the page replaces the list. It
         // has no cursor, so there is nothing older to fetch.
@@ -106,8 +131,11 @@
 
         SessionState fresh;
         fillLocal(fresh, 2);
+        fillRunState(fresh);
         QVERIFY(!TranscriptMerge::mergeLatest(fresh, bad, u"seen"_s));
         QCOMPARE(fresh.messages().size(), 2);
+        // Nothing replaced the list, so nothing beside it may be cleared either.
+        verifyRunStateKept(fresh);
         QCOMPARE(fresh.lastUuid, std::optional<QString>(u"seen"_s));
 
         SessionState known;
